Text drawn into a picture is always treated as a single line. When a label contains a line break, drawText places what follows the break on the same baseline, textWidth adds the lines together and textHeight reports one line. A two-line label therefore cannot be drawn or sized correctly.

Please make these three functions honour line breaks, whether written as CR LF, CR or LF. Each break should start a new line at the same left edge, one line height lower, with blank lines keeping their height. Width should be that of the widest line, and height should count every line. Text without a break must keep its present result.

The three text functions share one assumption, which is that the string they receive is one line. drawText converts the whole text with toUtf8, moves to x and a single baseline, and calls cairo_show_text once. textWidth takes the advance of the whole converted text. textHeight does not even name its text parameter and returns context.lineHeight(). Nothing in these lines looks for a carriage return or a line feed.

cairo_show_text does no layout. It maps characters to glyphs and places them one after another along the baseline, so a line feed is just another character to it. The font probably has no glyph for it, in which case the user sees an empty box or a gap, and the second line continues to the right of the first. The measuring side is wrong in the same way, because the advance runs through the break and the height never grows.

The measuring functions matter as much as the drawing. The button rendering test calls textHeight on a label and draws the same label with drawText, so the program relies on the two agreeing. If only drawText learned about breaks, a two-line label would be placed as if it were one line high and would run past the space reserved for it. I therefore want all three functions to take their lines from one place.

That place is a small helper, splitLines, in the anonymous namespace. It returns string_view pieces of the Windows-1252 text. The split function in platform/text.h looks like a candidate, but it takes a single separator character. Splitting on the line feed would leave a carriage return at the end of each line but the last of a CR LF text, and splitting on both in turn would make CR LF count twice. Accepting the pair, a lone CR and a lone LF in one scan is short enough to write directly.

Splitting before the conversion to UTF-8 is safe, because CR and LF are single bytes in Windows-1252 and no other character uses those byte values. It also means that each piece goes through toUtf8 exactly as the whole text does now. The views point into the caller's text, which outlives the call, so nothing dangles.

The rule for counting is simple: a text with n breaks has n + 1 lines. A break at the very end opens a last blank line, and two breaks in a row leave a blank line between them. I prefer this to dropping a final break, because the height then depends on nothing but the number of breaks. The empty string gives one empty line, so textHeight still returns one line height for it, and textWidth still returns 0 early.

Take the text "Pain\nBeurre" drawn at y = 5, with a font whose rounded ascent is 13 and whose line height is 16. Suppose that "Pain" advances 30.4 pixels and "Beurre" 47.2. Today both words sit on the baseline 18, textHeight returns 16, and textWidth returns at least 78, since 77.6 is rounded after whatever the break itself advances is added. With the new code "Pain" has its baseline at 18 and "Beurre" at 34, textHeight returns 32 and textWidth returns 47.

Take "A\r\n\r\nB" with the same font and the same y. The helper finds three pieces: "A", an empty one and "B". The baseline starts at 18, moves to 34 for the blank line, where nothing is drawn, and reaches 50 for "B". textHeight returns 48. Today the same text gives a height of 16 and passes four control characters to Cairo between the two letters.

To draw several lines I move the body of drawText that handles one line into a drawLine method on TextContext. That class already holds the Cairo context and offers advance and underline, which is all that a line needs. drawText is then left with setting the colour, walking the lines and lowering the baseline by lineHeight after each one. Leaving the body inline in the loop would work too, but it would nest the underline code one level deeper for no gain.

The underline needs some care once there is more than one line. The present code turns antialiasing off on the context and never turns it back on, which is harmless because the context is destroyed right afterwards. With a loop, that setting would still be in force when the next line is drawn. Cairo documents that cairo_set_antialias does not govern text, so the letters would probably look the same, but I would rather not depend on that. Wrapping the bar in cairo_save and cairo_restore confines the setting to the bar.

Each underlined line gets a bar as wide as its own rounded advance, not as wide as the widest line. This follows from calling the existing geometry once per line, and it is what underlined text normally looks like. Blank lines are skipped before drawLine is called, so they get no bar, and their height is still added to the baseline.

A text without a break must come out as it does now. It yields one piece equal to the whole text, the first baseline is still y plus the ascent, and the Cairo calls for the letters and the bar keep their order and arguments. textWidth takes the maximum of 0 and one advance, then rounds it with lround as before. The maximum is taken over unrounded advances, so rounding happens once, at the end. textHeight multiplies the line height by 1.

Lines that fall below the bottom of the picture need no special handling, because Cairo clips drawing to its surface. I also keep the baseline as a double, as it is today, so a long text does not accumulate it in an int. Two comments become false and have to follow: the one above textHeight that says the text is ignored, and the overview at the top, which should now say how breaks are treated.

Tests should pin down the relations between results, since the absolute numbers depend on the installed fonts. For any font, textHeight of "a\nb" should be twice that of "a", and "a\r\nb" and "a\rb" should give the same value. textWidth of two lines should equal the larger of the two separate widths. The strongest check is on pixels: drawing "A\nB" once should give the same picture as drawing "A" at y and "B" at y plus textHeight, with the underline both on and off.

@@ -2,8 +2,10 @@
  * Keeps a picture in a Cairo RGB24 image surface and draws shapes by writing its pixel rows
  * directly, one 32-bit word per pixel with red, green and blue in its low three bytes. Text goes
  * through Cairo with a font face: TextContext sets the face at its pixel size with hinted metrics,
- * then supplies ascent, line height, advances and underline geometry to drawText, textWidth and
- * textHeight. Because direct writes and Cairo drawing alternate, drawText marks the surface dirty
+ * then measures and draws one line at a time for drawText, textWidth and textHeight. A text may
+ * hold line breaks (CR LF, CR or LF): each starts a new line one line height lower, the width is
+ * that of the widest line and the height counts every line.
+ * Because direct writes and Cairo drawing alternate, drawText marks the surface dirty
  * before it draws and flushes it afterwards. Copy, move and release keep the surface, its data
  * pointer, its stride and its size together.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +33,20 @@
 
 Rgb unpack(uint32_t v) {
   return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// The lines of a text, without their breaks. CR LF, a lone CR and a lone LF each count as one
+// break, and n breaks give n + 1 lines: "a\r\n\r\nb" gives "a", "" and "b", and the empty text gives
+// one empty line. The views point into the text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    // The two bytes of CR LF are skipped together, so they do not leave a blank line.
+    text.remove_prefix(end + (startsWith(text.substr(end), "\r\n") ? 2 : 1));
+  }
 }
 
 // A Cairo context with the font chosen and its metrics read.
@@ -88,6 +105,27 @@
     }
     // The thickness is rounded to whole pixels and is never under one.
     return {position, std::max(1.0, std::round(thickness))};
+  }
+
+  // Draws one line, without breaks, in the current colour from x along the baseline, with its
+  // underline when asked.
+  void drawLine(double x, double baseline, std::string_view line, bool underlined) const {
+    // Cairo's text calls take UTF-8.
+    std::string utf8 = toUtf8(line);
+    cairo_move_to(cr_, x, baseline);
+    cairo_show_text(cr_, utf8.c_str());
+    if (!underlined) return;
+    auto [position, thickness] = underline();
+    // The underline's top is rounded and antialiasing is turned off, so it is a solid bar of
+    // whole pixels as wide as the rounded advance.
+    double top = std::round(baseline + position - thickness / 2);
+    // The setting is for the bar alone: the next line finds the context as this one did.
+    cairo_save(cr_);
+    cairo_new_path(cr_);
+    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+    cairo_rectangle(cr_, x, top, std::round(advance(utf8)), thickness);
+    cairo_fill(cr_);
+    cairo_restore(cr_);
   }
 
  private:
@@ -297,21 +335,12 @@
     // The scope destroys the context before the flush below.
     TextContext context(surface_, font);
     cairo_t* cr = context.cr();
-    // Cairo's text calls take UTF-8.
-    std::string utf8 = toUtf8(text);
+    cairo_set_source_rgb(cr, font.colour.r / 255.0, font.colour.g / 255.0, font.colour.b / 255.0);
     double baseline = y + context.ascent();
-    cairo_set_source_rgb(cr, font.colour.r / 255.0, font.colour.g / 255.0, font.colour.b / 255.0);
-    cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, utf8.c_str());
-    if (font.underline) {
-      auto [position, thickness] = context.underline();
-      // The underline's top is rounded and antialiasing is turned off, so it is a solid bar of
-      // whole pixels as wide as the rounded advance.
-      double top = std::round(baseline + position - thickness / 2);
-      cairo_new_path(cr);
-      cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-      cairo_rectangle(cr, x, top, std::round(context.advance(utf8)), thickness);
-      cairo_fill(cr);
+    for (std::string_view line : splitLines(text)) {
+      // A blank line draws nothing, not even an underline, but keeps its height.
+      if (!line.empty()) context.drawLine(x, baseline, line, font.underline);
+      baseline += context.lineHeight();
     }
   }
   // Flushing makes Cairo's drawing visible to later direct pixel reads and writes.
@@ -322,15 +351,19 @@
   if (text.empty()) return 0;
   ScratchSurface scratch;
   TextContext context(scratch.surface, font);
-  // This is the advance, not the inked extent, rounded to a whole pixel.
-  return static_cast<int>(std::lround(context.advance(toUtf8(text))));
-}
-
-// The text is ignored: the height is the same for any string, the empty one included.
-int textHeight(std::string_view, const Font& font) {
+  // This is the advance of the widest line, not the inked extent, rounded to a whole pixel.
+  double widest = 0;
+  for (std::string_view line : splitLines(text))
+    widest = std::max(widest, context.advance(toUtf8(line)));
+  return static_cast<int>(std::lround(widest));
+}
+
+// Only the line breaks of the text count: any text without one, the empty one included, has the
+// height of one line.
+int textHeight(std::string_view text, const Font& font) {
   ScratchSurface scratch;
   TextContext context(scratch.surface, font);
-  return context.lineHeight();
+  return static_cast<int>(splitLines(text).size()) * context.lineHeight();
 }
 
 }  // namespace platform
